Where wchar_t is 16 bits, as on Windows, PackedText mishandles characters past U+FFFF. Text taken in through assignValidUtf8 loses them in wide(), which returns a different, truncated character, and the comparison with the same wide text says false. Wide text holding a surrogate pair is kept as two separate surrogates instead of the one UTF-8 sequence, so equal texts are held differently depending on how they arrived. Such characters should survive in both directions and compare equal. Lone surrogates must still come back unchanged, and platforms with a 32-bit wchar_t must see no difference.

The wide side of PackedText treats one wchar_t as one character. assign() measures and writes each wchar_t separately, wide() casts each decoded character to a single wchar_t, and the wide comparison decodes one held character for every wchar_t of the text. That is right where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a character past U+FFFF takes two units, so the assumption fails in all three functions.

U+1F600 shows it. Its UTF-8 bytes are F0 9F 98 80, and assignValidUtf8 takes them as they are. The decoder returns 0x1F600, and with a 16-bit wchar_t the cast in wide() keeps only 0xF600, an unrelated private-use character. The comparison with the wide literal fails too: 0x1F600 is compared with the first unit, 0xD83D, and the result is false. This is a path the program uses, since the DXF reading code hands values to assignValidUtf8 and entity names come back out through wide().

The other direction hides the fault better. The same character arrives in assign() as the units 0xD83D and 0xDE00, and each is encoded alone in three bytes, giving ED A0 BD ED B8 80. wide() turns those back into the same two units, so that round trip looks correct. The held bytes are not UTF-8, however, although the class promises UTF-8 for every Unicode scalar. Two PackedText values are compared by their bytes, so this one differs from the value that was read as UTF-8.

Mending only wide() would therefore leave the held form dependent on how the text came in. I want one held form per character, which means joining pairs on the way in and splitting them on the way out. A small reader, nextWide, returns the next character of wide text and moves past one or two units; assign() and the comparison both use it. Its counterpart, appendWide, writes a character as one unit or as a pair. With both, the literal for U+1F600 is held as F0 9F 98 80, wide() gives back 0xD83D and 0xDE00, and the comparison sees 0x1F600 on both sides.

Combining the surrogates inside the held-form decoder instead would be the wrong place. It would accept the six-byte spelling while still letting it be stored, so the bytes of equal texts would keep differing. It would also change the decoder on platforms where two adjacent surrogates are two separate wide characters.

That last point is why the pairing depends on the size of wchar_t. With 32 bits, a text containing 0xD83D followed by 0xDE00 has to come back as exactly those two values, and joining them would return the single value 0x1F600. I test the size in a constant and use if constexpr, so on such platforms both helpers reduce to the plain casts used today. With 16 bits, a high surrogate at the end of the text, a high one followed by something else, and a low one standing first are all passed through alone, so they keep their present three-byte form and return unchanged.

In assign(), the measuring loop and the writing loop must step through the text identically, because the buffer has exactly the measured size. Using the same reader in both ensures that. The reservation in wide() stays large enough, since a pair comes from four bytes, but its comment argues from one unit per character and needs new wording. What a caller can notice with a 16-bit wchar_t is that bytes() now holds four bytes for a pair instead of six. Any code that writes those bytes out probably wants real UTF-8 there, though that still has to be checked.

A test should take U+1F600 in through assignValidUtf8 and through the wide literal, then check that both values have the same bytes, equal the literal and return it from wide(). Those checks hold for either size of wchar_t, but only a 16-bit build exercises the pairing. Further cases should cover a lone high surrogate at the end, one followed by an ordinary letter, and a low surrogate before a high one, each returning unchanged. U+10000 and U+10FFFF are worth adding as the ends of the range that pairs cover.

@@ -40,6 +40,38 @@
     return out + n;
 }
 
+// Whether wide text is UTF-16 here, with two units for a character past U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The next character of wide text at pos (which moves past it). In UTF-16 a surrogate pair is one
+// character; a lone surrogate is returned as it is.
+std::uint32_t nextWide(std::wstring_view text, std::size_t& pos)
+{
+    const auto c = static_cast<std::uint32_t>(text[pos++]);
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[pos]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++pos;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// The reverse of nextWide(): 0x1F600 goes out as 0xD83D, 0xDE00 in UTF-16.
+void appendWide(std::wstring& out, std::uint32_t c)
+{
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 } // namespace
 
 // Takes over the allocation, if there is one; other must then read as small, or both destructors
@@ -119,11 +151,11 @@
 void PackedText::assign(std::wstring_view text)
 {
     std::size_t n = 0;
-    for (wchar_t c : text)
-        n += heldLength(static_cast<std::uint32_t>(c));
+    for (std::size_t pos = 0; pos < text.size();)
+        n += heldLength(nextWide(text, pos));
     char* out = prepare(n);
-    for (wchar_t c : text)
-        out = putHeld(out, static_cast<std::uint32_t>(c));
+    for (std::size_t pos = 0; pos < text.size();)
+        out = putHeld(out, nextWide(text, pos));
 }
 
 bool PackedText::assignValidUtf8(std::string_view utf8)
@@ -165,10 +197,10 @@
 {
     const std::string_view b = bytes();
     std::wstring out;
-    // Enough room, as each character takes at least one byte.
+    // Enough room, as no character has more wide units than held bytes.
     out.reserve(b.size());
     for (std::size_t pos = 0; pos < b.size();)
-        out.push_back(static_cast<wchar_t>(next(b, pos)));
+        appendWide(out, next(b, pos));
     return out;
 }
 
@@ -176,8 +208,8 @@
 {
     const std::string_view b = bytes();
     std::size_t pos = 0;
-    for (wchar_t c : text)
-        if (pos >= b.size() || next(b, pos) != static_cast<char32_t>(static_cast<std::uint32_t>(c)))
+    for (std::size_t at = 0; at < text.size();)
+        if (pos >= b.size() || next(b, pos) != static_cast<char32_t>(nextWide(text, at)))
             return false;
     // Bytes left over mean the held text is longer.
     return pos == b.size();
